The chunk decoder spells out its failure and context handling separately for zstd and lz4. Creating a context on first use, resetting it for later chunks, turning a failed allocation into `std::bad_alloc` and returning other decoder errors as text are each written once per codec, in slightly different shapes. The two copies can drift apart, and it takes careful reading to see that they follow the same rules.

Please state each of these rules in one place for both codecs. Error texts, exceptions, context reuse and decoded output must stay exactly as they are.

The same two policies are written out per codec in this file. The first is the life of a decoder context: create it if there is none, throw `std::bad_alloc` if that fails, and otherwise reset the one that is kept. The second is what happens when a decoding call fails: an allocation failure becomes `std::bad_alloc`, and anything else becomes a `std::unexpected` holding the library's error name. Between them, `begin()`, `zstd_step()` and `lz4_step()` contain four separate throws of `std::bad_alloc` and two separate conversions of an error name to a string.

The duplication is hard to see because the copies have different shapes. In `begin()`, the zstd side is an `if (!zstd_)` with an `else` nested inside the codec branch. The lz4 side is flattened into `else if (!lz4_)` followed by a final `else`. That final `else` really means "lz4, and a context already exists", which a reader has to work out from the two conditions above it. The comment on why a reset is needed also sits only on the zstd side, although a kept lz4 context needs a reset for the same reason.

Part of the difference comes from the libraries. `ZSTD_createDCtx` returns a pointer that is null on failure, while `LZ4F_createDecompressionContext` returns a status and fills an out parameter. I can remove that difference with a small `create_lz4_context()` that returns null when the status is an error. Both codecs then offer the same thing: a function that takes no arguments and returns a context or null. After that, one `create_or_reset()` can hold the whole rule, taking the owning pointer, the creator and the resetter.

I make `create_or_reset()` a template over the pointer type. The two owning pointers have different context types and different deleters, and the deleters belong to the class. Deduction lets a function local to this source file work with them without naming those types, so no declaration has to change. The alternative is a pair of private member functions, or a small codec interface with two implementations. Either would need more declarations in the header for what is only an internal tidy-up, and an interface is too heavy for two codecs.

For the failed calls, the libraries differ in how they identify an allocation failure. zstd has an error code to compare, while lz4 is recognised by the name `ERROR_allocation_failed`. That test has to stay with each codec, so `decoder_error()` receives the error name and a flag saying whether memory ran out. It throws or returns the text. It returns `std::unexpected<std::string>`, which converts to the result type of both step functions, so it does not need to know about `Step`, which is private to the class.

Take two lz4 failures as examples. If `LZ4F_getErrorName(hint)` gives `ERROR_allocation_failed`, the present code matches the name and throws `std::bad_alloc`. With the helper, the comparison yields true and `decoder_error()` throws the same exception. If the name is `ERROR_frameType_unknown`, the present code returns an unexpected value holding exactly that string. With the helper the flag is false, and the same string comes back. The zstd side works the same way, with the flag taken from `ZSTD_getErrorCode(hint) == ZSTD_error_memory_allocation`.

Context reuse works the same way too. For a first zstd chunk `zstd_` is null, so a context is created and checked, and no reset is called, both now and afterwards. For a second zstd chunk the pointer is set, so only `ZSTD_DCtx_reset` runs, with `ZSTD_reset_session_only`. If the next chunk is lz4, `lz4_` is created while the zstd context is left alone. I considered always resetting after creation, which would drop one branch, but it adds a library call on a fresh context for no benefit, so I keep the two paths exclusive.

Some details must not shift. Empty input returns from `begin()` before the codec branch, so it still creates and touches no context. If creation fails, the owning pointer stays null, and a later `begin()` with input for that codec tries to create a context again. In the step functions the error return still comes before `read_` is advanced, so a failed call leaves the input position where it was. The lz4 name can be passed as a `std::string_view`, because it is copied into a `std::string` before the function returns.

No caller needs to change. The code that handles chunk records compares `written()` with the declared size and returns `wrong_size()` when they differ, and neither function is involved here. The helpers live in an unnamed namespace, so they add no names that other files could collide with or come to depend on.

Existing tests should hold without changes. The behaviour worth pinning down is one decoder used for several chunks in a row: a corrupt zstd chunk followed by a valid one, the same pair for lz4, and then an alternation of the two codecs. Each valid chunk should decode completely, and each corrupt one should report the library's own error name. Allocation failure is harder to provoke in a test, so I would check that path by reading it, which is easier once both codecs go through the same two throws.

@@ -17,6 +17,37 @@
 
 namespace sorrelvex::mcap {
 
+namespace {
+
+// A new lz4 context, or null when it cannot be allocated, which is how ZSTD_createDCtx() reports
+// the same failure.
+LZ4F_dctx* create_lz4_context() {
+  LZ4F_dctx* context = nullptr;
+  if (LZ4F_isError(LZ4F_createDecompressionContext(&context, LZ4F_VERSION))) return nullptr;
+  return context;
+}
+
+// Creates the context on first use; later, resets it to drop state left by a previous, possibly
+// failed chunk. `create` returns null when it cannot allocate.
+template <typename ContextPtr, typename Create, typename Reset>
+void create_or_reset(ContextPtr& context, Create create, Reset reset) {
+  if (context) {
+    reset(context.get());
+    return;
+  }
+  context.reset(create());
+  if (!context) throw std::bad_alloc();
+}
+
+// The error text of a failed decoder call. An allocation failure is raised as an exception rather
+// than reported as bad data.
+std::unexpected<std::string> decoder_error(std::string_view name, bool out_of_memory) {
+  if (out_of_memory) throw std::bad_alloc();
+  return std::unexpected(std::string(name));
+}
+
+}  // namespace
+
 void ChunkDecoder::begin(Codec codec, std::span<const unsigned char> input, std::uint64_t declared_size) {
   codec_ = codec;
   input_ = input;
@@ -30,19 +61,10 @@
   done_ = input.empty();
   if (done_) return;
   if (codec == Codec::zstd) {
-    if (!zstd_) {
-      zstd_.reset(ZSTD_createDCtx());
-      if (!zstd_) throw std::bad_alloc();
-    } else {
-      // Resetting only the session drops state left by a previous, possibly failed chunk.
-      ZSTD_DCtx_reset(zstd_.get(), ZSTD_reset_session_only);
-    }
-  } else if (!lz4_) {
-    LZ4F_dctx* context = nullptr;
-    if (LZ4F_isError(LZ4F_createDecompressionContext(&context, LZ4F_VERSION))) throw std::bad_alloc();
-    lz4_.reset(context);
+    // Resetting only the session is enough to drop what a previous chunk left.
+    create_or_reset(zstd_, ZSTD_createDCtx, [](ZSTD_DCtx* context) { ZSTD_DCtx_reset(context, ZSTD_reset_session_only); });
   } else {
-    LZ4F_resetDecompressionContext(lz4_.get());
+    create_or_reset(lz4_, create_lz4_context, LZ4F_resetDecompressionContext);
   }
 }
 
@@ -85,9 +107,7 @@
   ZSTD_inBuffer from{input_.data(), input_.size(), read_};
   const std::size_t hint = ZSTD_decompressStream(zstd_.get(), &to, &from);
   if (ZSTD_isError(hint)) {
-    // An allocation failure is raised as an exception rather than reported as bad data.
-    if (ZSTD_getErrorCode(hint) == ZSTD_error_memory_allocation) throw std::bad_alloc();
-    return std::unexpected(std::string(ZSTD_getErrorName(hint)));
+    return decoder_error(ZSTD_getErrorName(hint), ZSTD_getErrorCode(hint) == ZSTD_error_memory_allocation);
   }
   read_ = from.pos;
   return Step{to.pos, hint};
@@ -100,8 +120,7 @@
   if (LZ4F_isError(hint)) {
     // The frame API names its errors; its static-only error codes are not needed for this one.
     const std::string_view name = LZ4F_getErrorName(hint);
-    if (name == "ERROR_allocation_failed") throw std::bad_alloc();
-    return std::unexpected(std::string(name));
+    return decoder_error(name, name == "ERROR_allocation_failed");
   }
   // LZ4F_decompress reports the bytes it consumed through in_size and the bytes it wrote through
   // out_size.
